When the in-game display's picture test finds a missing picture, the failure shows only the picture's name. It does not say whether the layout, a praise word, a counter or a goal key asked for it. A layout image without a sprite is worse, because its name is empty and the failure text identifies nothing. A picture shared by several goal keys also fails once per key with identical text. Each missing picture should be reported once, with its name and where it is asked for, so that the faulty entry can be found directly. The same pictures must still be checked.

The test gathers all names into one flat `std::vector<std::string>` and then runs `EXPECT_TRUE(library.contains(name)) << name` on each. By the time a check fails, the only information left is the string itself. The layout walk, the digit loop, the list of constants, the praise words and the table keys all push into the same vector, so the origin is lost at the moment of `push_back`.

The worst case is one that `collect` provides for on purpose. For an image object without a `"sprite"` member, `image.value("sprite", "")` gives an empty string. `contains` is true only when the canonical name is non-empty, so an empty name should fail as intended. The message then streams that empty string, and the reader learns that some node somewhere in the layout is wrong, but not which one.

The second weakness is repetition. The goal loop adds one name for each entry of `htDataCache`, and several keys can share a picture: the ice set, for instance, maps every resType from 12 to 22 to the same index. If such a shared picture is missing, the present loop fails once per key with the same text each time, and it still does not mention a single key.

I therefore replace the vector with a map from picture name to the list of sources that ask for it, under the alias `Askers`. One failure per missing picture follows from the map's keys, and the list of sources comes with it. A vector of name and source pairs would be a smaller step, but it would keep the repeated failures. Wrapping each gathering loop in `SCOPED_TRACE` does not help either, because the checks run in one loop after all the gathering is done.

For the layout, the most dependable label is the position in the tree, since I should not assume that nodes carry a unique name. `collect` takes the path of the current node and extends it with `/children/` and the child's index, and an image is recorded as `layout ` plus that path plus `/image`. The root starts with an empty path, so the part after `layout ` reads as a JSON pointer into the layout file. The other sources get short labels built from values already at hand: the digit number, the praise word, the star effect and the goal key. The fixed list of constants gets one common label, because the name itself is enough to find its line.

Take a layout whose second child has a second child with `"image": {}`. At present `collect` pushes `""`, and the failure carries no text of its own after GoogleTest's standard lines. With the map, the entry for `""` holds `layout /children/1/children/1/image`, and the message reads `"" is asked for by { "layout /children/1/children/1/image" }`. The quotes around the name make the empty string recognisable as such.

Now take two goal keys, say `x` and `y`, that resolve to the same missing picture `Ice/z`. The present loop reports `Ice/z` twice and names neither key. The new loop reports it once, followed by `{ "goal key x", "goal key y" }`. I use `::testing::PrintToString` for the list, since GoogleTest already formats containers and a formatter of our own would gain nothing. It shortens very long containers, which is acceptable here because the first sources are enough to start from.

Coverage must not shrink. Each string that goes into the vector today becomes a key of the map, so every distinct name still reaches `library.contains`. Only repeated queries for the same name disappear, and they should give the same answer anyway. The `goals` counter is still incremented once per table key and does not depend on the size of the map, so the `ASSERT_GT(goals, 50u)` floor keeps its meaning. The order of the checks becomes alphabetical, which matters to nothing in an assertion loop that does not stop.

The tracing itself needs a test, because a wrong path would go unnoticed for as long as all pictures exist. A small inline layout is enough: a plain name at the root, an object with a sprite, the root's name again two levels down, and an object without a sprite. Comparing the complete map pins down the index counting, the grouping of a repeated name in walk order, and the empty name keeping its place. It needs neither the data files nor the picture library, so it fails only when `collect` itself is wrong.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,47 +22,67 @@
 namespace sl::test {
 namespace {
 
+// Picture name -> the sources that ask for it, so a missing picture is reported once and leads back
+// to the entries that name it.
+using Askers = std::map<std::string, std::vector<std::string>>;
+
 // Walks the layout tree depth first. An image is either a plain name or an object with the name
 // under "sprite"; an object without one adds an empty name instead of throwing. A node without
-// children ends the recursion through the empty default array.
-void collect(const nlohmann::json& node, std::vector<std::string>& out) {
+// children ends the recursion through the empty default array. `path` is the node's JSON pointer
+// ("" for the root); it tells images apart even when their name is empty.
+void collect(const nlohmann::json& node, const std::string& path, Askers& out) {
     if (node.contains("image")) {
         const auto& image = node["image"];
-        out.push_back(image.is_string() ? image.get<std::string>() : image.value("sprite", ""));
+        const std::string name = image.is_string() ? image.get<std::string>() : image.value("sprite", "");
+        out[name].push_back("layout " + path + "/image");
     }
+    std::size_t index = 0;
     for (const auto& child : node.value("children", nlohmann::json::array()))
-        collect(child, out);
+        collect(child, path + "/children/" + std::to_string(index++), out);
+}
+
+TEST(HudPictures, ALayoutPictureIsTracedToItsPlaceInTheTree) {
+    const auto layout = nlohmann::json::parse(R"({"image": "a", "children": [
+        {"image": {"sprite": "b"}}, {"children": [{"image": "a"}, {"image": {}}]}]})");
+    Askers names;
+    collect(layout, "", names);
+    const Askers expected = {{"a", {"layout /image", "layout /children/1/children/0/image"}},
+                             {"b", {"layout /children/0/image"}},
+                             {"", {"layout /children/1/children/1/image"}}};
+    EXPECT_EQ(names, expected);
 }
 
 // The in-game display names only pictures the game draws: its layout, the counters' digits and
 // marks, the boss bar, the praise words and their particles, and every goal picture a key can ask for.
 TEST(HudPictures, EveryPictureTheInGameDisplayShowsCanBeDrawn) {
     const std::filesystem::path root = SUGARLANE_TEST_DATA_DIR;
-    std::vector<std::string> names;
-    collect(nlohmann::json::parse(std::ifstream(root / "Prefabs/UI/GamePanelUI.json")), names);
+    Askers names;
+    collect(nlohmann::json::parse(std::ifstream(root / "Prefabs/UI/GamePanelUI.json")), "", names);
     // The bound is inclusive because the finished mark is itself a picture, numbered after the
     // digits.
     for (int digit = 0; digit <= Bubble::kFinishedMark; ++digit)
-        names.push_back("UI/goal/" + std::to_string(digit));
+        names["UI/goal/" + std::to_string(digit)].push_back("goal digit " + std::to_string(digit));
     for (const char* shown : {"UI/hud/goal", "UI/hud/boss_track", "UI/hud/boss_fill", "UI/icon/lock",
                               "UI/hud/add", "UI/hud/count", "UI/icon/star", "UI/panel/mask", "Effect/glow/3"})
-        names.push_back(shown);
+        names[shown].push_back("constant of the play code");
     for (const GameUI::Praise& praise : GameUI::praises()) {
-        names.push_back("Praise/" + std::string(praise.word));
+        const std::string word(praise.word);
+        names["Praise/" + word].push_back("praise word " + word);
         // The test for an empty effect sits in the loop condition, so a praise word without
         // particles adds its word picture and no frames.
         for (int frame = 0; frame < HudEffect::kFrames && !praise.effect.empty(); ++frame)
-            names.push_back(HudEffect::frame(std::string(praise.effect), frame));
+            names[HudEffect::frame(std::string(praise.effect), frame)].push_back("particles of " + word);
     }
     for (int frame = 0; frame < HudEffect::kFrames; ++frame)
-        names.push_back(HudEffect::frame("star", frame));
+        names[HudEffect::frame("star", frame)].push_back("star effect");
 
     Resources resources(root);
     DataManager data(resources);
     data.LocalStaticLoadData();
     std::size_t goals = 0;
     for (const auto& [key, table] : data.htDataCache) {
-        names.push_back(BubblePictures::PictureOf(data, key, BubblePictures::ObjTypeOf(data, key)));
+        names[BubblePictures::PictureOf(data, key, BubblePictures::ObjTypeOf(data, key))].push_back(
+            "goal key " + key);
         ++goals;
     }
     // Without this floor, a data load that yields nothing would leave the goal pictures unchecked
@@ -69,9 +90,11 @@
     ASSERT_GT(goals, 50u);
 
     const art::PictureLibrary& library = art::PictureLibrary::instance();
-    // A missing picture does not stop the loop, so one run reports all of them by name.
-    for (const std::string& name : names)
-        EXPECT_TRUE(library.contains(name)) << name;
+    // A missing picture does not stop the loop, so one run reports all of them, each with its
+    // sources. The quotes make an empty name show.
+    for (const auto& [name, askers] : names)
+        EXPECT_TRUE(library.contains(name))
+            << '"' << name << "\" is asked for by " << ::testing::PrintToString(askers);
 }
 
 } // namespace
